The real-input suite spends much of its running time in fixed sleeps. The test that reopens the stage sleeps 500 ms after every opening, even when the window already has its final place, and repeats this where no window manager adds a frame and the test is skipped anyway. The held-Ctrl test waits 700 ms after the release, yet it would pass even if lines were still skipping. Please make both tests finish as soon as the result they look for is certain, without weakening a check, and make continued skipping after the release a failure.

The cost of this suite lies in waiting and hardly at all in computation. The events come from a real X server at real pace, so the time goes into how long each test sleeps or polls before it decides. The hot path here is therefore the waiting code, and two tests wait longer than their question needs.

The first is theStageOpensInTheSamePlaceEveryTime. It opens the stage three times and calls QTest::qWait(500) after each opening, so it always sleeps 1500 ms. The sleep gives the window manager time to place the window, but nothing looks at whether the window is already placed. Only after all three openings does the test compare frameGeometry with geometry, and it skips if they match. Without a window manager, the second and third openings cost a full second for a result that is thrown away.

The second is heldCtrlSkipsAtAReadablePaceUntilReleased. Its ticker clicks when a line waits and more than 700 ms have passed since sinceRelease started. That timer starts when the xdotool keyup is launched, and it measures the age of the release, not the age of the line. The comment says that a line has waited 700 ms, but the condition does not establish that.

An example shows the difference. Suppose the release had no effect and lines kept passing every 100 ms. At a little over 700 ms some line would still be waiting at the moment of a tick, so the present condition holds, the flag is set, the click is sent and the loop ends. No check afterwards concerns the release, so the test passes. The 700 ms are spent without proving that the skipping stopped.

The better measure is how long one and the same line stands after the release. I keep the number of the line being shown in a variable that the ticker can read. When the ticker sees a line number it has not seen waiting before, it restarts a timer, and it clicks only when that timer passes 400 ms. The slowest pace the test accepts is 8 lines in the 2 s hold, which averages 250 ms a line, so 400 ms is clearly longer than a skipped line lasts at that pace.

With the same 100 ms pace and a release that works, say 30 ms after the keyup is launched, the last skip happens within about that time and the next line stays. The ticker clicks after roughly 400 ms more, so the wait ends well before the 700 ms that the present code always spends. With the broken release, the line number changes every 100 ms, the timer never reaches 400 ms, and no click is sent. This also copes with a slow start of xdotool: while Ctrl is still held, new lines keep restarting the count.

That second case needs a way out, because the loop at present ends only through the flag. If skipping never stopped, the test would run on until something outside killed it. I therefore let the loop end as well once 3000 ms have passed since the release, and I check the flag after the loop. A line that does stand is not affected by that limit, because ShowNarration and ShowSpeech return only when the line goes on, and the click that makes it go on has already set the flag.

The ticker must go on clicking at each tick once the line has stood long enough, as it does today. The condition stays true for the same line number, so a click that a speech does not take at once is simply repeated. The counting of linesWhileHeld is unchanged: the first line still has number 1, and the count still freezes when sinceRelease becomes valid.

For the stage, the obvious shortcut is a smaller sleep, but that only trades time for flakiness. The window manager adds its frame after the window is shown, and GameForm runs its placement again when the frame arrives, so the geometry can change more than once. What I want to know is that the frame is there and that the geometry has stopped changing. A helper can watch for this: it waits for exposure, polls geometry and frameGeometry every 5 ms, restarts a timer on any change, and reports success once the window is framed and has been still for more than 150 ms.

Observing for a shorter time could miss a late move, and I do not want that to weaken the comparison. So the first opening keeps its full 500 ms and supplies the reference place. The two later openings use the helper and must match that reference. If the helper returned too early in a place that is not final, the comparison with the reference would show it, instead of three equally premature positions agreeing with each other.

With concrete values: if the frame and the last move arrive 40 ms after a reopened stage is exposed, the present test still sleeps 500 ms for that opening. The new wait ends a little past 190 ms. Without a window manager, the present test sleeps three times 500 ms and then skips. In the new order the frame check follows the first opening, so the skip comes after one sleep of 500 ms. The comparisons already stood behind the skip, so no check is lost there.

The helper needs an upper bound of its own. Reusing 500 ms would be too tight, because a frame that arrives at 400 ms on a loaded machine still needs its 150 ms of stillness. I allow 2000 ms for it, which costs nothing in the normal case. If the bound is reached, the test fails with a message saying that the window got no frame or kept moving, which is more useful than a bare mismatch of two rectangles.

I considered driving the wait from move and resize events with an event filter. The frame margins are not part of those events, so the code would have to read frameGeometry on a timer anyway. Polling at the interval the suite already uses for real input is simpler, and a few rectangle comparisons every 5 ms are negligible next to the sleeps they replace.

The tests themselves pin down the behaviour: the new check after the loop covers the release, the existing bounds of 8 and 25 lines still cover the pace, and the place is compared for both reopenings. The final check on outerTop still runs on the last stage opened, which by then is known to have its frame. The opening comment of the file should also say that these waits count from the last change, so that nobody puts a plain sleep back.

@@ -4,7 +4,9 @@
  * the picture, that Return and keypad Enter press the focused game-over button, and that the stage
  * reopens at the same framed place. Each test starts from a fresh TestEnvironment with the message
  * window shown and active. While ShowNarration or ShowSpeech wait for a line to go on, Ticker
- * callbacks poll and click or check from inside that wait.
+ * callbacks poll and click or check from inside that wait. Where a test waits for something to come
+ * to rest (the skipping after a release, a reopened window), it counts the time from the last
+ * change it saw rather than sleeping for the longest time that could be needed.
  */
 #include "core/GOverform.h"
 #include "platform/ButtonKeys.h"
@@ -38,10 +40,48 @@
 // Real input arrives through the X server: look for its effect every few milliseconds.
 constexpr int kRealInputTickMs = 5;
 
+// A line that stands this long after the release of Ctrl is no longer being skipped: the slowest
+// pace accepted for a held Ctrl averages 250 ms a line.
+constexpr int kLineStandsMs = 400;
+// When no line has stood by this time after the release, the skipping has not stopped.
+constexpr int kReleaseLimitMs = 3000;
+
+// The time the first stage window gets to reach its place, whatever the window manager does.
+constexpr int kFirstPlacementMs = 500;
+// A framed window that has kept its geometry this long has reached its place.
+constexpr int kPlacedMs = 150;
+// The longest wait for a reopened window to reach its place.
+constexpr int kPlacementLimitMs = 2000;
+
 // The result of startDetached is dropped, so xdotool failing to start shows only as its effect
 // never arriving.
 void xdotool(const QStringList& arguments) {
     QProcess::startDetached(QStringLiteral("xdotool"), arguments);
+}
+
+// Waits until the window has its frame and has neither moved nor changed its size for kPlacedMs.
+// The frame arrives after the window is shown and the window is then placed again, so every change
+// starts the count afresh. False when that does not happen within kPlacementLimitMs.
+bool waitUntilPlaced(QWidget& window) {
+    if (!QTest::qWaitForWindowExposed(&window, kPlacementLimitMs))
+        return false;
+    QRect inner = window.geometry();
+    QRect outer = window.frameGeometry();
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    while (waited.elapsed() < kPlacementLimitMs) {
+        QTest::qWait(kRealInputTickMs);
+        if (window.geometry() != inner || window.frameGeometry() != outer) {
+            inner = window.geometry();
+            outer = window.frameGeometry();
+            sinceChange.restart();
+        } else if (outer != inner && sinceChange.elapsed() > kPlacedMs) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +128,11 @@
     int linesWhileHeld = 0;
     QElapsedTimer sinceRelease;
     bool lineWaitedAfterRelease = false;
+    // The number of the line being shown, the number of the line the clicker last saw waiting
+    // after the release, and the time since it first saw that one.
+    int line = 0;
+    int standingLine = 0;
+    QElapsedTimer standing;
     xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
     // The keyup is scheduled 2 s on rather than awaited, because the loop below must keep showing
     // lines during the hold.
@@ -97,15 +142,24 @@
     });
     Ticker clicker(
         [&] {
-            // Clicking only once a line has waited 700 ms after the release shows the skipping
-            // stopped; that click sets the flag that ends the loop.
-            if (lineWaits() && sinceRelease.isValid() && sinceRelease.elapsed() > 700) {
+            if (!sinceRelease.isValid() || !lineWaits())
+                return;
+            // Each new line starts the count afresh, so only a line that nothing skips is ever
+            // clicked; that click sets the flag that ends the loop.
+            if (standingLine != line) {
+                standingLine = line;
+                standing.start();
+            } else if (standing.elapsed() > kLineStandsMs) {
                 lineWaitedAfterRelease = true;
                 QTest::mouseClick(message().Label1, Qt::LeftButton);
             }
         },
         kRealInputTickMs);
-    for (int line = 1; !lineWaitedAfterRelease; ++line) {
+    // Lines that still go on by themselves after the release are never clicked, so the limit ends
+    // the loop for them and the flag stays false.
+    while (!lineWaitedAfterRelease &&
+           !(sinceRelease.isValid() && sinceRelease.elapsed() > kReleaseLimitMs)) {
+        ++line;
         // Every third line is a speech of 40 characters, so the pace is measured over longer lines
         // as well as short narrations.
         if (line % 3 == 0)
@@ -121,6 +175,7 @@
     // About ten a second once the hold is told from a press; far more would be unreadable.
     QVERIFY2(linesWhileHeld >= 8, "a held Ctrl does not skip");
     QVERIFY2(linesWhileHeld <= 25, "a held Ctrl races through the lines");
+    QVERIFY2(lineWaitedAfterRelease, "the lines go on skipping after Ctrl is released");
 }
 
 void RealInputTest::aDoubleClickGoesOnOneLine_data() {
@@ -186,21 +241,25 @@
 }
 
 void RealInputTest::theStageOpensInTheSamePlaceEveryTime() {
-    QList<QRect> places;
-    for (int scene = 0; scene < 3; ++scene) {
-        // Unloading first makes each pass open a new stage window, and the 500 ms wait gives the
-        // window manager time to place it.
+    // Unloading first makes each call open a new stage window.
+    const auto reopenStage = [] {
         ui::unloadStoryWindows();
         QVN::openScene(QStringLiteral("jimusitu"));
-        QTest::qWait(500);
-        places << stage().geometry();
-    }
+    };
+    // The first window gets the full time, because its place is what the later ones are held to: a
+    // later window measured before it came to rest would differ from it.
+    reopenStage();
+    QTest::qWait(kFirstPlacementMs);
     // Without a frame, geometry and frameGeometry match and the frame-dependent checks below would
-    // prove nothing.
+    // prove nothing, so there is no need to open the stage again.
     if (stage().frameGeometry() == stage().geometry())
         QSKIP("no window manager puts a frame around the windows");
-    QCOMPARE(places[1], places[0]);
-    QCOMPARE(places[2], places[0]);
+    const QRect firstPlace = stage().geometry();
+    for (int reopening = 0; reopening < 2; ++reopening) {
+        reopenStage();
+        QVERIFY2(waitUntilPlaced(stage()), "the reopened stage got no frame or kept moving");
+        QCOMPARE(stage().geometry(), firstPlace);
+    }
     // The frame counted: the outer window a little above the middle of the screen.
     const int outerTop =
         QVN::halfDifferenceTwips(platform::screenSizeTwips().height(), stage().outerHeightTwips()) -
